On the component configuration page, a component number that does not go with the shown vehicle number is marked invalid by colour alone. The user is not told whether the vehicle number is at fault, whether no such component record exists, or whether that component names another vehicle, so finding the right number means going back through the component records. Resting the mouse on a refused component number should show the reason below the field's usual tooltip and, where the vehicle number itself is valid, some of the components that name that vehicle. What is accepted or refused must stay the same.

The configuration page judges two numbers together: the vehicle number and the component number. The comment above CheckReferences gives the order. An invalid vehicle makes the component invalid too, and otherwise the component is judged by its range and by the pair check. The outcome is one boolean, the component's validity. CNEdit shows that validity in colour only, so three different mistakes look the same on the page.

The knowledge needed to explain a refusal is already in the data. CheckPairInLists::Holds looks through m_saCompNo and m_saCompVehicleNo for a record that holds both texts, and it returns false when there is none. It does not report whether the component number was found with a different vehicle or was not found at all. That difference is what the user needs, because the first case calls for another component and the second means that the number names no record.

I want to leave Holds with its signature and its meaning. The instrumentation page also calls it, for a component with its vehicle and for a configuration with its component, and the tests use the constructor form of CheckPairInLists. A reason as an output parameter would have to be declared in the header, and it would burden callers that only want a yes or a no. A separate function that puts the refusal into words fits better, and it is needed only when somebody asks for it.

The place to show the words is the tooltip of the component number, since that is the control that carries the colour. A message box during CheckReferences would be wrong, because LoadExtra probably runs that check for each record it shows, and a box per record would be unbearable. A new label in the dialog template would take room on the page and would be empty most of the time.

The obvious way to fill the tooltip is to call setToolTip whenever CheckReferences finishes. I decide against it. CNEdit also sets a tooltip from its FieldRule, and HoldsRule says that the window shows that tooltip, so a changed text could make the field look as if it no longer held its rule. A stored text can also go stale when the page is cleared or when the component records change on the other page.

Instead, I make the words at the moment Qt asks for a tooltip. A small QObject named ReferenceRefusalTip installs itself as an event filter on the field's window and reacts only to QEvent::ToolTip. If the field is valid, or if there is no reason to give, the event goes on and the usual tooltip appears. Otherwise the filter shows the window's own tooltip text with the reason below it. No state is kept, so there is nothing to refresh. The class declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

Ownership is simple. The filter is a child of the window it watches, so it goes away with that window. It holds a reference to the CNEdit, which belongs to the page. While the page is being destroyed the field may go before the window does, but the filter tests the event type before it touches the field, and no tooltip is requested at that point. The lambda that supplies the reason checks m_pData, because a page can have a window before it has data.

The function that finds the words, ComponentRefusalText, follows the order in CheckReferences. If the vehicle field is invalid, it says that this vehicle number is out of range and that no component is taken with it. An empty component number with a valid vehicle gives no reason, since Holds accepts an empty first text. After that it walks the component records. If one of them holds exactly the shown pair, it returns an empty text, so a field whose validity is older than the records never gets a false explanation.

If a record has the number but a different vehicle, the message names both vehicles. An empty vehicle number is worded as "no vehicle", because a bare gap in the sentence would be confusing. There is one awkward case. The pair is compared as exact text, so a stored vehicle number with blanks around it fails against the trimmed one on the page. The plain message would then claim that the component names vehicle 1 but the configuration names vehicle 1. I give that case its own sentence, which advises picking the component again. PickComponent probably cleans the stored numbers as it builds its list, which makes the advice useful.

After the reason I add a second line with the components that name the shown vehicle, because the next question is always which number would be right. A test can have many component records, so the list stops after twelve numbers and ends with an ellipsis. Records whose component number is still empty are skipped, as a configuration cannot name them. If nothing is left, the line says "none".

Here is an example. A test has three components, and their vehicle numbers are 1, 0 and 1. A configuration holds vehicle 1 and component 2. Today Holds finds no record with that pair, the component number turns invalid, and resting the mouse on it shows only the field's own tooltip. With the change the component is just as invalid, but the tooltip goes on with "Component 2 names vehicle 0, but this configuration names vehicle 1." and, on the next line, "Components that name vehicle 1: 1, 3".

With the same records and component 7, the first sentence becomes "Component 7 is not a component record of this test, which has 3." and the second line is the same as before. With component 3 the pair exists, the field is valid, and the filter lets the event through, so the user sees the usual tooltip.

The explanation must look at the same records as the judgement, or the two could disagree when a list is shorter than the count. Holds computes its last record as the smallest of the count and each list's highest index. I move that expression into LastPairedRecord and use it in Holds as well as in the new functions. The value is the same for every input, so the accepted pairs do not change. I also leave a remark at CheckReferences that its refusals are worded elsewhere, since a check added there later would need its own words.

A test can send a QHelpEvent of type QEvent::ToolTip to the component number's window and read QToolTip::text(). It should cover an out-of-range vehicle number, an unknown component, a component of another vehicle, an empty vehicle number and a valid pair, where only the usual tooltip may appear. A test with more than twelve matching components should pin down the shortened list. What still has to be checked is that the read-only field receives tooltip events directly, which a QLineEdit normally does.

@@ -5,7 +5,7 @@
  * stored records and pickers for a vehicle or a component. The component page numbers records by
  * position and, for a rollover test, keeps one record for the rollover vehicle with fixed codes.
  * The configuration page accepts a component/vehicle pair only when it names an existing component
- * record.
+ * record, and the tooltip of a refused component number says why it is refused.
  */
 #include "component/ui/CompRecordPages.h"
 
@@ -14,12 +14,62 @@
 #include "common/Convert.h"
 #include "component/ui/CompPageSupport.h"
 
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using D = CCompData;
 using C = CCompCompPage;
+
+// Says why a field is refused while the mouse rests on it: the window's own tooltip and, below it,
+// what `reason` gives. A valid field, or one without a reason, shows its own tooltip alone. The
+// words are made when they are asked for, so they never lag behind the field or the records. The
+// window owns the object.
+class ReferenceRefusalTip : public QObject {
+public:
+    ReferenceRefusalTip(const CNEdit& field, QWidget* window, std::function<CString()> reason)
+        : QObject(window)
+        , m_field(field)
+        , m_reason(std::move(reason))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events may come while the page is being destroyed.
+        if (event->type() != QEvent::ToolTip || m_field.IsValid())
+            return QObject::eventFilter(watched, event);
+        const CString reason = m_reason();
+        if (reason.IsEmpty())
+            return QObject::eventFilter(watched, event);
+        QWidget* window = static_cast<QWidget*>(watched);
+        QString text = window->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromLatin1(reason.GetString());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, window);
+        return true;
+    }
+
+private:
+    const CNEdit& m_field;
+    std::function<CString()> m_reason;
+};
+
+// The last record a pair is looked for in: within the count and within both lists.
+int LastPairedRecord(const CStringArray& list1, const CStringArray& list2, int count)
+{
+    return std::min({count, static_cast<int>(list1.GetSize()) - 1, static_cast<int>(list2.GetSize()) - 1});
+}
 
 // The vehicle number's 0..1 range here is narrowed again in OnSetActive. Fields with a code table
 // carry no range rule.
@@ -142,6 +192,72 @@
 }
 const DlgTemplate kConfTemplate = MakeConfTemplate();
 
+CString VehicleWords(const CString& vehicle)
+{
+    return vehicle.IsEmpty() ? CString("no vehicle") : "vehicle " + vehicle;
+}
+
+// The numbers of the components that name `vehicle`, such as "1, 3"; "none" without any. A long
+// list is cut short, since it is shown in a tooltip.
+CString ComponentsNaming(const CString& vehicle, const D& data)
+{
+    constexpr int kMostListed = 12;
+    CString numbers;
+    int found = 0;
+    const int last = LastPairedRecord(data.m_saCompNo, data.m_saCompVehicleNo, data.m_nComponentCount);
+    for (int i = 1; i <= last; ++i) {
+        // A record still without a number cannot be named by a configuration.
+        if (data.m_saCompNo[i].IsEmpty() || data.m_saCompVehicleNo[i] != vehicle)
+            continue;
+        if (++found > kMostListed) {
+            numbers += ", ...";
+            break;
+        }
+        if (found > 1)
+            numbers += ", ";
+        numbers += data.m_saCompNo[i];
+    }
+    return found == 0 ? CString("none") : numbers;
+}
+
+// Why CheckReferences refuses the shown component number; empty when it has no reason to.
+CString ComponentRefusalText(const CNEdit& vehicleField, const CNEdit& componentField, const D& data)
+{
+    const CString vehicle = vehicleField.GetText();
+    const CString component = componentField.GetText();
+    if (!vehicleField.IsValid())
+        return "Vehicle number " + vehicle + " is out of range, so no component is taken with it.";
+    if (component.IsEmpty())
+        return CString();
+    // The first record with the component's number tells the vehicle it names instead.
+    int named = 0;
+    const int last = LastPairedRecord(data.m_saCompNo, data.m_saCompVehicleNo, data.m_nComponentCount);
+    for (int i = 1; i <= last; ++i) {
+        if (data.m_saCompNo[i] != component)
+            continue;
+        if (data.m_saCompVehicleNo[i] == vehicle)
+            return CString();
+        if (named == 0)
+            named = i;
+    }
+    CString reason;
+    if (named == 0) {
+        reason = "Component " + component + " is not a component record of this test, which has " +
+            IntToCString(data.m_nComponentCount) + ".";
+    } else {
+        CString owner = data.m_saCompVehicleNo[named];
+        owner.Trim();
+        // Pairs are compared as exact texts, so blanks in the stored number alone refuse it.
+        if (owner == vehicle)
+            reason = "The vehicle number stored for component " + component +
+                " has blanks around it; pick the component again.";
+        else
+            reason = "Component " + component + " names " + VehicleWords(owner) + ", but this configuration names " +
+                VehicleWords(vehicle) + ".";
+    }
+    return reason + "\nComponents that name " + VehicleWords(vehicle) + ": " + ComponentsNaming(vehicle, data);
+}
+
 } // namespace
 
 // =============================================================================================
@@ -162,7 +278,7 @@
 {
     if (value1.IsEmpty())
         return true;
-    const int last = std::min({count, static_cast<int>(list1.GetSize()) - 1, static_cast<int>(list2.GetSize()) - 1});
+    const int last = LastPairedRecord(list1, list2, count);
     // Record numbers are the records' positions: the record a number names is looked at first,
     // so that checking every record of a large test does not compare each with all the others.
     int named = 0;
@@ -480,6 +596,10 @@
     CCompRecordPage::OnInitDialog();
     OnClicked(IDC_SEARCH_VEHICLE, [this] { OnSearchVehicle(); });
     OnClicked(IDC_SEARCH_COMPONENT, [this] { OnSearchComponent(); });
+    // The component number's colour says only that it is refused; its tooltip says why.
+    new ReferenceRefusalTip(*Edit(IDC_COMPONENT_NO), GetDlgItem(IDC_COMPONENT_NO), [this] {
+        return m_pData ? ComponentRefusalText(*Edit(IDC_VEHICLE_NO), *Edit(IDC_COMPONENT_NO), *m_pData) : CString();
+    });
     return TRUE;
 }
 
@@ -549,7 +669,8 @@
 }
 
 // An invalid vehicle makes the component invalid too. Otherwise the component must pass its range
-// and then the pair check, and the result is the component's validity.
+// and then the pair check, and the result is the component's validity. ComponentRefusalText words
+// these refusals for the component's tooltip, so a check added here needs its words there.
 bool CCompConfPage::CheckReferences()
 {
     if (!m_pData)
